The JSON output tests leave two cases unchecked: a dry run that rolls back, and an error for a database whose dialect is known. Programs parse these lines, so a wrong direction or a lost dialect should fail a test. Pin the exact output for both.

The rollback dry run is checked only as text: `DryRunText(down)` must say "Would roll back: 1_a.sql" and close with "1 migration would be rolled back". Nothing compares `DryRunJson(down)` with an expected line. The `ErrorJson` check passes an empty dialect, so it pins that the field is left out, but not that it appears when there is one. A formatter that always wrote "up", or that always dropped the dialect, would satisfy these checks.

The header already promises both behaviours: direction is up or down, both for the report and for each step, and dialect is omitted only when empty. So I am not asking for new behaviour, only pinning what is documented. I compare the whole line rather than search for a fragment, because whole-line comparison is how the `ErrorJson` check beside it works, and it also fixes the field order and the closing line feed.

For the rollback I reuse `down` after its text check, so the singular "1 migration" wording stays covered. I then set its database and dialect and put a step for `4_d.sql` in front of the one for `1_a.sql`. With two steps, the test also shows that the steps are separated correctly and keep the order they are given, newest first as a rollback runs. The report has two places for a direction, and the expected line has to carry "down" in the outer object and in both steps.

For example, `ErrorJson("sqlite3:x.db", "", "no\nway")` is expected to give an object with just database and error, and that stays. The new call with "sqlite" and "database is locked" expects `"dialect":"sqlite"` between those two fields. For the rollback, the outer object must read `"direction":"down"`, followed by version 4 and then version 1. If `DryRunJson` wrote "up" in any of those three places, the present checks on `down` would still pass, while the new comparison would fail.

@@ -67,6 +67,10 @@
       R"({"version":"5","file":"5_e.sql","out_of_order":false}],)"
       R"("unknown":["9"],"not_built_in":["db/pg/migrations/6_f.sql"]})"
       "\n");
+  EXPECT_EQ(ErrorJson("sqlite3:x.db", "sqlite", "database is locked"),
+            R"({"database":"sqlite3:x.db","dialect":"sqlite","error":"database is locked"})"
+            "\n");
+  // Without a dialect the field is left out.
   EXPECT_EQ(ErrorJson("sqlite3:x.db", "", "no\nway"),
             R"({"database":"sqlite3:x.db","error":"no\nway"})"
             "\n");
@@ -97,6 +101,18 @@
   EXPECT_EQ(DryRunText(down),
             "Would roll back: 1_a.sql\n-- migrate:down\nDROP TABLE a;\n\n"
             "Dry run: 1 migration would be rolled back; nothing was changed.\n");
+  // The JSON keeps the order of the steps, newest first for a rollback.
+  down.database = "sqlite3:x.db";
+  down.dialect = "sqlite";
+  down.steps.insert(down.steps.begin(),
+                    PlannedStep{&list_[3], false, {"-- migrate:down\nDROP TABLE d;\n"}});
+  EXPECT_EQ(
+      DryRunJson(down),
+      R"({"database":"sqlite3:x.db","dialect":"sqlite","exists":true,"dry_run":true,)"
+      R"("direction":"down","steps":[)"
+      R"({"version":"4","file":"4_d.sql","direction":"down","sql":["-- migrate:down\nDROP TABLE d;\n"]},)"
+      R"({"version":"1","file":"1_a.sql","direction":"down","sql":["-- migrate:down\nDROP TABLE a;\n"]}]})"
+      "\n");
 }
 
 }  // namespace
